The export benchmark compares a whole TIFF export only with sampling the bare source shader. When the export gets slower, the numbers cannot tell whether the transform shader's own sampling or the rest of the export is to blame. Please also time sampling the UV transform shader itself, over the same pixels and in the same run, with its set-up and release included, as for the source. In both sampling benchmarks, a shader whose set-up fails should be reported and then not sampled. Existing benchmark names and the source's error text should stay as they are.

The file times two things today. BM_Export2048 covers a full export, which the header comment describes as render set-up, one sample per pixel on the main thread, and the save. BM_SourceSamples2048 covers the samples of the bitmap shader that feeds the transform. The gap between the two results therefore mixes at least two costs: what the transform shader does around each source sample, and what the export does besides sampling. A slower export with an unchanged source result leaves both as suspects.

The missing measurement is the transform shader sampled directly. Set against the source, it shows what the transform adds per pixel. Set against the export, it shows roughly how much time is left for the save and the export's other work. The second comparison assumes that the export takes its samples through the transform shader, which is probably so but still has to be checked in the module.

The body of BM_SourceSamples2048 already does what is needed, except that it names b.bitmap in three calls: initRender, sample and freeRender. I could copy the loop and replace the node, but then the two benchmarks could drift apart in their coordinates, flags or timed region, and the comparison would lose its meaning. I prefer to move the loop into a helper, SampleEveryPixel, which takes the shader and the message for a failed set-up. Both benchmarks then differ only in the node and the set-up message that they pass. The ShaderFamily functions take a plain HostNode, so a plug-in shader should go through the same calls as the built-in one.

I keep BM_SourceSamples2048 as a function of its own with the same registration, rather than turning the pair into one benchmark with an argument. An argument would become part of the reported name, and anyone who filters by the present name or compares saved results would lose the match. The new benchmark is called BM_TransformSamples2048, follows the same naming pattern and also reports in milliseconds. A run filtered on "Samples2048" gives one result today and will give two: the source's and the transform's.

The failure path needs attention once a module's shader runs through this loop. Suppose initRender answers 1, as the bitmap shader does for a file that it cannot read. The present code calls SkipWithError, but nothing leaves the iteration, so it still samples kSide × kSide points and calls freeRender on a shader that was never ready. With the helper, the same answer of 1 reports the message and breaks out of the loop before any sample is taken. The library allows leaving the loop early after SkipWithError.

After a failed set-up I do not call freeRender. A non-zero answer means that the shader is not prepared, and the host's renderers go on without such a shader, so the benchmark can do the same. I assume that a shader which fails halfway through its set-up cleans up after itself. The source keeps its text, "the source cannot be set up", and the transform gets its own wording, so the output says which of the two failed.

When set-up succeeds, the source's measurement stays the same. The HostInitRender values, the texture flags, the summed red channel and the place of the release inside the timed loop are all kept. For the pixel at x = 0, y = 0, the sample point is (0, 0, 0) before and after, and the source and the transform both receive that point. Since cd.p is assigned anew for every pixel, a point that the transform moves cannot carry over to the next sample.

Two comments need to follow. The header names only the source as the comparison, and the comment above ExportBench says that both benchmarks share it, which is no longer accurate with three. There is no unit test to extend here, because the benchmark program is its own check. A run should list all three results, and neither sampling benchmark should report a set-up error. If the transform's time ever came out clearly below the source's, I would first check whether its link to the source still resolves.

@@ -1,6 +1,8 @@
 // Cost of the UV transform shader's TIFF export of a 2048 × 2048 picture (render set-up, one
-// sample per pixel on the main thread, the save), against sampling its source shader over the
-// same pixels in the same run.
+// sample per pixel on the main thread, the save), against sampling its source shader and the
+// transform shader itself over the same pixels in the same run. Transform against source shows
+// what the transform adds to each sample; export against transform shows what the export costs
+// besides its samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 constexpr int32_t kSide = 2048;
 enum : int32_t { kSource = 1100, kSaveImage = 1117 };
 
-// Built once by Bench() and shared by both benchmarks: one document, with a material whose
+// Built once by Bench() and shared by all the benchmarks: one document, with a material whose
 // transform shader samples a bitmap shader reading a generated TIFF file.
 struct ExportBench {
   Host& host = ombrel::bench::SharedHost();
@@ -97,13 +99,17 @@
 }
 BENCHMARK(BM_Export2048)->Unit(benchmark::kMillisecond);
 
-// The source's own samples over the same pixels, with its set-up and release.
-void BM_SourceSamples2048(benchmark::State& state) {
-  ExportBench& b = Bench();
+// One sample of `shader` per pixel of the picture, with the shader's set-up and release. A shader
+// that cannot be set up is reported with `setUpError` and not sampled.
+void SampleEveryPixel(benchmark::State& state, const ExportBench& b, HostNode* shader,
+                      const char* setUpError) {
   const HostShaderApi* shaders = ShaderFamily();
   for (auto _ : state) {
     HostInitRender irs{b.doc, 0.0, 30.0, HOST_FALSE, 1};
-    if (shaders->initRender(b.bitmap, &irs) != 0) state.SkipWithError("the source cannot be set up");
+    if (shaders->initRender(shader, &irs) != 0) {
+      state.SkipWithError(setUpError);
+      break;
+    }
     HostChannelData cd{};
     cd.texflag = HOST_TEX_TILE | HOST_TEX_MIRROR;
     double sum = 0.0;
@@ -113,15 +119,29 @@
         cd.p = HostVector{x / (kSide - 1.0), y / (kSide - 1.0), 0.0};
         // The red channels are summed and passed to DoNotOptimize, so the samples cannot be
         // dropped.
-        sum += shaders->sample(b.bitmap, &cd).x;
+        sum += shaders->sample(shader, &cd).x;
       }
     }
     benchmark::DoNotOptimize(sum);
     // Released in every iteration, so set-up, samples and release are all timed together.
-    shaders->freeRender(b.bitmap);
+    shaders->freeRender(shader);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// The source's own samples, with no transform around them.
+void BM_SourceSamples2048(benchmark::State& state) {
+  ExportBench& b = Bench();
+  SampleEveryPixel(state, b, b.bitmap, "the source cannot be set up");
+}
 BENCHMARK(BM_SourceSamples2048)->Unit(benchmark::kMillisecond);
 
+// The transform's samples, which read the source through its link, without the export around
+// them.
+void BM_TransformSamples2048(benchmark::State& state) {
+  ExportBench& b = Bench();
+  SampleEveryPixel(state, b, b.transform, "the transform cannot be set up");
+}
+BENCHMARK(BM_TransformSamples2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
